The calendar tests can pass when Escape does not close the window, when a second showing never opens, or when the grid starts on the day last selected instead of the shown day. Make them catch these regressions, and cover closing through the window manager too.

The test that leaves the calendar with Escape checks only that `result` is not 1 and that the shown day, the title and `chosenDate()` are unchanged. `runModal` hides the window itself after the steps and returns `window.result()`, which is 0 for a dialog that nobody finished. If Escape is ignored, `result` is therefore 0, `QVERIFY(result != 1)` holds and the test passes. The test of the month buttons has a similar gap. Its second `runCalendar` discards the return value, so if the window does not open, the steps never run, -1 is lost, and the day is still 20240429 from the first showing.

That second showing also cannot tell two behaviours apart. The first showing confirms 29 April, so the shown day and the day last selected in the grid are the same. A grid that simply kept its old selection would also read "2024年4月29日 月".

For Escape, I check inside the steps that the window is no longer visible, because after the steps `runModal` has hidden it either way. I then do the same with `w.close()`, the route a window manager takes. Both results are also checked against -1, so a calendar that did not open fails there, before `Form2` is dereferenced. I do not compare with 0, because the window's contract only says that 1 means confirmed. Changing `runCalendar` to reject -1 everywhere is not an option, because the failed-save test expects exactly that value.

For the starting day, I add a showing between the two existing ones. It steps one month forward, so the label reads "2024年5月29日 水", and leaves with Escape. The next showing must read 29 April again. A grid that keeps its selection would show 29 May there, whereas the present steps would accept it. The final showing keeps its label check and its OK, and its result must now be 1, so a window that never opens gives -1 and fails. These expectations should hold for the program as it stands, since `ShownDate` is documented as the day the grid opens on and Escape as confirming nothing.

@@ -89,8 +89,18 @@
         const int result = runCalendar(*form, [](TForm2& w) {
             QTest::keyClick(w.Calendar1, Qt::Key_Right);
             QTest::keyClick(w.Calendar1, Qt::Key_Escape);
+            // runModal() hides a window left open: the key itself has to close it.
+            QVERIFY(!w.isVisible());
         });
+        QVERIFY(result != -1); // the calendar did open
         QVERIFY(result != 1);
+        const int closeResult = runCalendar(*form, [](TForm2& w) {
+            QTest::keyClick(w.Calendar1, Qt::Key_Right);
+            w.close();
+            QVERIFY(!w.isVisible());
+        });
+        QVERIFY(closeResult != -1);
+        QVERIFY(closeResult != 1);
         QCOMPARE(shown(*form), QStringLiteral("20240105"));
         QCOMPARE(form->Edit1->text(), QStringLiteral("kept"));
         QCOMPARE(form->Form2->chosenDate(), 0.0);
@@ -110,10 +120,18 @@
             w.SpeedButton3->click();
         });
         QCOMPARE(shown(*form), QStringLiteral("20240429"));
-        runCalendar(*form, [](TForm2& w) {
+        // A day selected but not confirmed is forgotten by the next showing.
+        const int leftResult = runCalendar(*form, [](TForm2& w) {
+            w.SpeedButton1->click();
+            QCOMPARE(w.Label1->text(), QStringLiteral("2024年5月29日 水"));
+            QTest::keyClick(w.Calendar1, Qt::Key_Escape);
+        });
+        QVERIFY(leftResult != -1);
+        const int result = runCalendar(*form, [](TForm2& w) {
             QCOMPARE(w.Label1->text(), QStringLiteral("2024年4月29日 月"));
             w.SpeedButton3->click();
         });
+        QCOMPARE(result, 1);
         QCOMPARE(shown(*form), QStringLiteral("20240429"));
     }
 
